The routine timing table always runs at the default time scale, so it cannot show that WaitForSeconds counts scaled time while WaitForSecondsRealtime does not. At scale 1 both waits last the same number of frames, and a mix-up would go unnoticed. I want a timing case to be able to choose its time scale, with cases at double, half and zero scale for timed, polled, next-frame and child waits. Invoke and InvokeRepeating need the same check at double scale. A wait or an Invoke held at scale zero should be shown to finish once time runs again.

WaitCase describes a timing case by a name, a function that makes the routine, and the log expected up to the resume mark. It has no way to say how fast game time should run. The test body creates a TestWorld with a frame step of 1/64 s, sets the fixed step to the same length, and steps 40 frames. TimeState starts with a timeScale of 1, so every case in the table runs at that scale.

That is a real gap, because the engine has two timed waits that differ only in the clock they follow. The routine header describes WaitForSeconds as scaled time and WaitForSecondsRealtime as unscaled time. At scale 1 the two clocks advance by the same amount each frame, so a table that runs only there cannot tell one wait from the other.

A concrete input shows it. Take WaitForSeconds(0.5f) started in frame 0. Under the present body it needs 32 frames of 1/64 s, and so does WaitForSecondsRealtime(0.5f). If the scheduler compared either one with the wrong clock, both would still resume in frame 32 and the expected tail would still match.

At scale 2 the results separate. Each frame then adds 2/64 s of scaled time, so the scaled wait ends in frame 16 and the log ends in U16, R16. The real-time wait still ends in frame 32, with U32, R32. If the clocks were confused, the resume mark would carry the wrong frame number and the comparison would fail.

The RoutineTest that freezes time does separate the clocks, but only coarsely. It steps 100 frames, then expects the scaled wait not to be done and the real-time wait to be done. It does not say in which frame the real-time wait ends. It also stops there, so a scaled wait that was lost for good during the freeze would pass just as well as one that was merely held.

I want the scale to be a property of the case, so I add a timeScale member to WaitCase with a default of 1.0f. The struct is an aggregate, and a trailing member with a default initializer lets the present cases keep their three values and their meaning. A second parameterised suite for scaled time is the obvious alternative, but it would repeat the stepping and the tail comparison only to change one setting. Setting the scale inside the routine lambda would be worse, because it would mix the set-up with the behaviour under test.

The scale has to be set after the TestWorld exists, since Time reads the current world's time, and before the first Step. The Host's routine begins in frame 0, so a scale set at that point covers the whole wait. I put the call next to SetFixedDeltaTime, which is set-up of the same kind.

Exactness matters here, because these expectations name single frames. The frame step of 1/64 s is exact in binary, and multiplying it by 2 or 0.5 gives 1/32 and 1/128, which are exact as well. Scale zero adds nothing at all. I therefore keep the scales to zero and powers of two and say so in the comment, so that nobody later adds a scale of 0.3 and has to chase a case that is off by one frame.

Two comments in the body need care. The remark that 32 frames make exactly 0.5 s is now about real time. The remark that one frame's worth of time is one fixed step holds only at scale 1. At other scales the number of FixedUpdate entries per frame probably changes, so the new cases expect only tails that contain no F entry. For the same reason I add no case for WaitForFixedUpdate at another scale: its resume frame would depend on how the accumulator is filled in the first frame, which still has to be checked.

For the timed waits I add 0.5 s at scale 2, 0.25 s at scale 0.5, and 0.5 s of real time at scales 2 and 0. The half-scale case adds 1/128 s per frame and so reaches 0.25 s in frame 32. None of them resumes later than frame 32, so the present 40 frames are still enough and the comment about the slowest case stays true.

The waits that do not measure seconds should keep working while the game is frozen, as a pause menu would need. At scale zero, NextFrame still resumes in frame 1, and a WaitWhile on the frame count still ends in frame 3. A parent that awaits a child goes on when the child's real-time wait ends, which gives U32, child32, R32. A WaitUntil that reads Time::time() at scale 2 sees 0.5 s in frame 16, which shows that polled conditions read the scaled clock of the frame they are polled in.

In the freeze test I go on after the 100 frames by setting the scale back to 1. The scaled wait asks for 0.25 s, which is 16 frames of 1/64 s. After 8 frames it must still be waiting, and after 16 more it must be done. I choose these wide margins deliberately, because the point is that the wait is held and then continues. The exact frame is already the business of the table.

Delayed calls follow scaled time too, and component.h says so for both Invoke and InvokeRepeating. At scale 2 a delay of 0.5 s is due in frame 16, so 16 steps, which are frames 0 to 15, must leave both counters at 0, and the next step must bring both to 1. A repeat rate of 0.25 s takes 8 more frames, so the second repeated call falls in frame 24, while the single call stays at 1. This also catches a repeat interval that is counted in real time although the first delay is not.

The last test covers an Invoke at scale zero. After 100 frames it must not have run, and IsInvoking must still report it as pending, which separates a held call from a dropped one. With the scale back at 1, it must still be pending after 8 frames and must have run exactly once after 16 more. The existing expectations all stay, and the file needs no new include, because these calls come from the headers it already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks when engine routines resume, relative to the Update phases and the frame count, and how
  * they end. The parameterised part runs a Host component whose routine and phase callbacks write
- * to one log, then compares the end of that log with the expected order. The later tests start
+ * to one log, then compares the end of that log with the expected order. A case may choose the time
+ * scale it runs at, which tells scaled waits from real-time ones. The later tests start
  * routines directly on a component, then step a TestWorld and look at local variables the routine
  * changed. A routine started before the first step already runs to its first wait, and frame 0 can
  * then resume it.
@@ -47,16 +48,21 @@
   const char* name;
   WaitMaker make;
   std::vector<std::string> expected;  // the log up to and including the resume mark
+  // Scaled seconds per real second for the whole run. Zero or a power of two, so that scaled frame
+  // times stay exact.
+  float timeScale = 1.0f;
 };
 
 class RoutineTimingTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RoutineTimingTest, ResumesInTheRightFrameAndPhase) {
   // 1/64 is exact in binary, so frame times add up without rounding and 32 frames make exactly 0.5
-  // s.
+  // s of real time.
   testing::TestWorld tw(1.0 / 64.0);
-  // Matches the frame time, so one frame's worth of time is one fixed step.
+  // Matches the frame time, so at scale 1 one frame's worth of time is one fixed step.
   Time::SetFixedDeltaTime(1.0f / 64.0f);
+  // Set before frame 0, so the wait runs at this scale from its start.
+  Time::SetTimeScale(GetParam().timeScale);
   auto& host = tw.Create("Host").AddComponent<Host>(GetParam().make);
   // Frames 0 to 39, enough for the slowest case, which resumes in frame 32.
   tw.Step(40);
@@ -103,6 +109,37 @@
                    log.push_back(Mark());
                  },
                  {"U1", "R1"}},
+        WaitCase{"HalfSecondAtDoubleScale",
+                 [](std::vector<std::string>& log) -> Routine {
+                   // Each frame adds 2/64 s of scaled time, so 0.5 s takes 16 frames.
+                   co_await WaitForSeconds(0.5f);
+                   log.push_back(Mark());
+                 },
+                 {"U16", "R16"},
+                 2.0f},
+        WaitCase{"QuarterSecondAtHalfScale",
+                 [](std::vector<std::string>& log) -> Routine {
+                   // Each frame adds 1/128 s of scaled time, so 0.25 s takes 32 frames.
+                   co_await WaitForSeconds(0.25f);
+                   log.push_back(Mark());
+                 },
+                 {"U32", "R32"},
+                 0.5f},
+        WaitCase{"RealHalfSecondAtDoubleScale",
+                 [](std::vector<std::string>& log) -> Routine {
+                   // Real time ignores the scale; a wait in scaled time would end in frame 16.
+                   co_await WaitForSecondsRealtime(0.5f);
+                   log.push_back(Mark());
+                 },
+                 {"U32", "R32"},
+                 2.0f},
+        WaitCase{"RealHalfSecondAtScaleZero",
+                 [](std::vector<std::string>& log) -> Routine {
+                   co_await WaitForSecondsRealtime(0.5f);
+                   log.push_back(Mark());
+                 },
+                 {"U32", "R32"},
+                 0.0f},
         WaitCase{"EndOfFrame",
                  [](std::vector<std::string>& log) -> Routine {
                    // Resumes in the frame it was started in, once LateUpdate has run.
@@ -139,7 +176,42 @@
                    co_await child(log);
                    log.push_back(Mark());
                  },
-                 {"U2", "child2", "R2"}}),
+                 {"U2", "child2", "R2"}},
+        WaitCase{"WaitUntilHalfSecondAtDoubleScale",
+                 [](std::vector<std::string>& log) -> Routine {
+                   // The condition reads the scaled clock, which shows 0.5 s in frame 16.
+                   co_await WaitUntil([] { return Time::time() >= 0.5f; });
+                   log.push_back(Mark());
+                 },
+                 {"U16", "R16"},
+                 2.0f},
+        WaitCase{"NextFrameAtScaleZero",
+                 [](std::vector<std::string>& log) -> Routine {
+                   // Frames go on while scaled time stands still.
+                   co_await NextFrame{};
+                   log.push_back(Mark());
+                 },
+                 {"U1", "R1"},
+                 0.0f},
+        WaitCase{"WaitWhileBeforeFrame3AtScaleZero",
+                 [](std::vector<std::string>& log) -> Routine {
+                   co_await WaitWhile([] { return Time::frameCount() < 3; });
+                   log.push_back(Mark());
+                 },
+                 {"U3", "R3"},
+                 0.0f},
+        WaitCase{"ChildRoutineAtScaleZero",
+                 [](std::vector<std::string>& log) -> Routine {
+                   auto child = [](std::vector<std::string>& l) -> Routine {
+                     co_await WaitForSecondsRealtime(0.5f);
+                     l.push_back("child" + std::to_string(Time::frameCount()));
+                   };
+                   // Only the child's own wait decides when the parent goes on.
+                   co_await child(log);
+                   log.push_back(Mark());
+                 },
+                 {"U32", "child32", "R32"},
+                 0.0f}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(RoutineTest, RunsSynchronouslyToTheFirstWait) {
@@ -181,6 +253,13 @@
   tw.Step(100);
   EXPECT_FALSE(done);
   EXPECT_TRUE(realDone);
+  // The scaled wait is held, not lost: once time runs again it still needs its 0.25 s, which is 16
+  // frames. 8 frames are too few, 24 are more than enough.
+  Time::SetTimeScale(1);
+  tw.Step(8);
+  EXPECT_FALSE(done);
+  tw.Step(16);
+  EXPECT_TRUE(done);
 }
 
 TEST(RoutineTest, StopCoroutineAndResumeOrderIsStartOrder) {
@@ -243,6 +322,46 @@
   tw.Step(1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST(RoutineTest, InvokeDelaysAndRepeatsFollowTheTimeScale) {
+  testing::TestWorld tw;
+  int once = 0, repeated = 0;
+  struct C : Component {};
+  auto& c = tw.Create().AddComponent<C>();
+  c.Invoke("Once", 0.5f, [&] { ++once; });
+  c.InvokeRepeating("Repeated", 0.5f, 0.25f, [&] { ++repeated; });
+  Time::SetTimeScale(2);
+  tw.Step(16);  // frames 0..15, up to 30/64 s of scaled time
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  tw.Step(1);  // frame 16, 32/64 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  // The repeat is due 0.25 s later, in frame 24.
+  tw.Step(7);  // frames 17..23, up to 46/64 s
+  EXPECT_EQ(repeated, 1);
+  tw.Step(1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(once, 1);
+}
+
+TEST(RoutineTest, InvokeIsHeldAtTimeScaleZero) {
+  testing::TestWorld tw;
+  int calls = 0;
+  struct C : Component {};
+  auto& c = tw.Create().AddComponent<C>();
+  c.Invoke("A", 0.25f, [&] { ++calls; });
+  Time::SetTimeScale(0);
+  tw.Step(100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.IsInvoking("A"));
+  // 0.25 s is 16 frames at scale 1: not over after 8, well over after 24.
+  Time::SetTimeScale(1);
+  tw.Step(8);
+  EXPECT_EQ(calls, 0);
+  tw.Step(16);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
